The progress line that `pack` shows gives a wrong picture of the work. In the second format it counts a file's bytes as done as soon as they are read, so it can show all megabytes done and no time left while the slow coding is still ahead. In the first format it can stand still for as long as the run goes from one read to the next, as when files are stored uncompressed. A file whose size changed since the scan also leaves the total wrong. The line should follow finished work in both formats, against the sizes really read. The package must not change.

The progress line gets four numbers: files done, files, bytes done and bytes in total. `ProgressLine::Update` also derives the time left from the last two, and prints it only while the bytes done are above zero and below the total. Whatever is passed as bytes done therefore has to measure the slow part of the work, or both the figure and the estimate mislead. The two formats get this wrong in different ways.

In `RunSolid` the number passed is `readBytes`, which grows right after `ReadWholeFile`. The coding comes later, in `encoder.CodeWholeSegments()` and `encoder.Finish()`, and a node can wait in `waiting` long after its file is read. The encoder's header says that a text larger than the window is coded a segment at a time, so a text that fits the window is probably coded almost entirely inside `Finish`. In that case the count is complete before the real work begins.

Take three files of 20 MB each whose blocks all become available only in `Finish`. After the third read, the present code calls `Update` with 0 files of 3 and 60 MB of 60 MB. That prints "0/3 files, 60.0/60.0 MB" with no time left, because the bytes done are no longer below the total. Counting bytes when the node is written gives 0 MB of 60 MB at the same moment, which is true. After `Finish`, `writeReady` puts all three nodes and the count becomes 3 files and 60 MB.

The right place for the count is `writeReady`, next to `++filesDone`, because a node in the text gets there only once its block has been taken from the encoder. By then the data is gone, since the loop swaps it away after `encoder.Add`, and a node compressed in the first format holds its block instead. So `Waiting` has to carry the size of the data as it was read, taken before either of those happens. Measuring `w.data` or `block` at write time would count stored bytes against a total of plain bytes, and the line would never reach its total.

I also consider counting bytes right after `CodeWholeSegments`, which would move the figure a little earlier. The encoder does not say how much it has coded, though, only whether the next block is ready through `Take`. Counting at the write uses exactly that, and it makes files and bytes advance together. The line still does not move while one call to `Finish` runs, but it no longer claims that the work is over.

The first format has a different fault, in the loop of `Run`. When `NextStep` answers `ReadNext`, the loop reads the node and continues, which skips `ReportProgress`. Only the `CodeHere` and `Waited` steps report. At the store level nothing goes to the compressor, so the loop has nothing but reads until it is done, and the first report comes after the loop. The same probably happens with a slow disk, when the threads finish each file before the next one is read.

With two stored files of 10 MB each, the present loop reads both without any report and then leaves on `Done`. Reporting after a read as well gives a call after each of the two files. This is cheap: `Update` returns at once when the line is disabled, and otherwise prints at most every 0.2 seconds. The report should depend on `ok`, so that a failed read is not followed by one more status line before the error, just as a failed read prints none today.

The third weakness is the total. It is summed from `e.size`, the size at scan time, while the bytes done come from the data itself. A file scanned at 10 MB that has grown to 12 MB by the time it is read ends the run at 12.0/10.0 MB, and one that shrank never reaches its total. Once the file is read, the total can have the scanned size taken out and the real size put in. The subtraction cannot go below zero, because that scanned size was part of the sum. Both formats need this, and only for entries with a path, as nodes in memory do not count on the line.

In `Coding` this means `fileBytes_` changes during the run. `ReadNext` runs on the thread that calls `Run()`, and so does the reporting in the loop, so it needs no lock, but the comment on which members belong to that thread has to name it. In `RunSolid` the same call to `Update` would stand in three places with the new counter, so one small lambda for it keeps them from drifting apart.

Nothing here touches what goes to the writer or the encoder, nor the order in which it goes, so the package bytes stay the same. A test should pack the same input with and without a `ProgressLine` in both formats and compare the results. With the line enabled and its start time set back, a stored run should report before the end, and a second-format run should not show bytes done while no file is done. A file that changes size between `AddFile` and `Run` should end with equal figures.

@@ -55,8 +55,8 @@
 // them. `work_` and each job's segmentsLeft, block and coded are guarded by
 // `mutex_`; a job's coder is not (its segments are coded apart and joined
 // under the coder's own lock). The `open_` queue itself, `next_`,
-// `openBytes_` and `filesDone_` belong to the thread that calls Run(), the
-// one that reads and writes.
+// `openBytes_`, `fileBytes_` and `filesDone_` belong to the thread that calls
+// Run(), the one that reads and writes.
 class PackQueue::Coding {
 public:
     Coding(PackQueue& queue, std::string& error) : queue_(queue), error_(error)
@@ -149,6 +149,10 @@
             job->data = std::move(e.data);
         else if (!ReadWholeFile(e.path, job->data, error_))
             return false;
+        // The file may have changed since it was scanned: the total follows
+        // the bytes read, as the bytes coded do.
+        if (!e.path.empty())
+            fileBytes_ = fileBytes_ - e.size + job->data.size();
         if (queue_.writer_.Compresses(job->data.size())) {
             job->coder.Start(job->data.data(), job->data.size(), queue_.writer_.level);
             job->segmentsLeft = job->coder.SegmentCount();
@@ -247,7 +251,11 @@
 bool PackQueue::RunSolid(ProgressLine* progress, std::string& error)
 {
     size_t files = 0, filesDone = 0;
-    uint64_t fileBytes = 0, readBytes = 0, textBytes = 0;
+    // For the progress line: the bytes of all files, and of those written.
+    // Bytes only read do not count as done: the reading runs ahead of the
+    // coding, which takes the time.
+    uint64_t fileBytes = 0, writtenBytes = 0;
+    uint64_t textBytes = 0;
     // In the streamed form only the files' contents join the text: the
     // installer reads every other node at start-up, before it expands any
     // of them, so those go in the first format, each on its own.
@@ -268,6 +276,7 @@
         bool coded;  // in the text: its block comes from the encoder
         std::vector<uint8_t> data;
         bool compressed = false;  // `data` is a first-format block
+        uint64_t size = 0;        // of the node's data as read, before any coding
     };
     std::deque<Waiting> waiting;
     auto writeReady = [&] {
@@ -283,20 +292,26 @@
                 return false;
             }
             if (!e.path.empty())
-                ++filesDone;
+                ++filesDone, writtenBytes += w.size;
         }
         return true;
     };
-    if (progress)
-        progress->Update(0, files, 0, fileBytes);
+    auto reportProgress = [&] {
+        if (progress)
+            progress->Update(filesDone, files, writtenBytes, fileBytes);
+    };
+    reportProgress();
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         std::vector<uint8_t> data = std::move(e.data);
         if (!e.path.empty()) {
             if (!ReadWholeFile(e.path, data, error))
                 return false;
-            readBytes += data.size();
-        }
+            // The file may have changed since it was scanned: the total
+            // follows the bytes read, as the bytes written do.
+            fileBytes = fileBytes - e.size + data.size();
+        }
+        const uint64_t size = data.size();
         const bool coded = joinsText(e, data.size());
         const ProgramCode code = coded ? FindProgramCode(data) : ProgramCode();
         writer_.CountNode(e.key, data.data(), data.size(), e.childCount, !code.ranges.empty());
@@ -313,17 +328,15 @@
             if (compressed)
                 data = std::move(block);
         }
-        waiting.push_back(Waiting{i, coded, std::move(data), compressed});
+        waiting.push_back(Waiting{i, coded, std::move(data), compressed, size});
         if (!writeReady())
             return false;
-        if (progress)
-            progress->Update(filesDone, files, readBytes, fileBytes);
+        reportProgress();
     }
     encoder.Finish();
     if (!writeReady())
         return false;
-    if (progress)
-        progress->Update(filesDone, files, readBytes, fileBytes);
+    reportProgress();
     return true;
 }
 
@@ -342,13 +355,13 @@
         Coding::Step step = coding.NextStep();
         if (step == Coding::Step::Done)
             break;
-        if (step == Coding::Step::ReadNext) {
+        if (step == Coding::Step::ReadNext)
             ok = coding.ReadNext();
-            continue;
-        }
-        if (step == Coding::Step::CodeHere)
+        else if (step == Coding::Step::CodeHere)
             coding.CodeHere();
-        if (progress)
+        // After a read too: with nodes stored as they are, or coded as fast
+        // as they are read, there may be no other step to report from.
+        if (progress && ok)
             coding.ReportProgress(*progress);
     }
     coding.StopThreads();
